The shell integration tests work on the user's real registry, desktop, Start menu, Quick Launch and temporary folder. A developer who has the program installed loses their own context-menu entry, App Paths entry, shortcuts and taskbar scripts by running them. A test that stops early also leaves its own entries behind for the next run. We want those tests to start without these entries and files, and to put back whatever was there when they finish, including when they stop at a failed assertion or an exception. A failure to put something back should be reported, and the restoring itself needs tests.

These tests run against live state on purpose, and the opening comment asks for a test prefix because of that. Nothing enforces that request, however, and the tests treat whatever they find as leftovers. The context-menu test begins by switching the integration off, the App Paths test begins with a `DeleteAppPath` whose result is ignored, and the install test begins with `DeleteFileA` on the Start-menu link. If the developer has the program installed, those first steps destroy real settings, and nothing puts them back.

The second problem is at the other end of the tests. Cleanup is ordinary code at the bottom of the body, such as the `DeleteFileA(link.c_str())` that closes the shortcut test or the `RemoveDirectoryA` calls that close the install test. A failed `ASSERT_TRUE` returns from the body and an exception unwinds out of it, and in both cases the bottom lines never run. The next run then starts from whatever the failed one left.

Both problems have the same cause: no object owns the state that a test borrows. I therefore want small owners whose constructors take the state out of the way and whose destructors put it back. Destructors run on normal completion, on the early return of a fatal assertion, and during unwinding once the test framework catches the exception. `TearDown` would also run in those cases, but each test borrows different things, so the fixture would need a list that every test fills in. A local object declares the loan exactly where it happens.

For the registry, `SetAsideKey` reads the key with everything below it into memory, deletes it, and writes it back in its destructor. I read through the wide calls and keep each value's type and raw bytes, so a `REG_EXPAND_SZ` value or a binary value returns as it was stored. `RegQueryInfoKeyW` gives the longest name and the largest data size, so I need no fixed buffer that could cut a value short. Access rights and timestamps on the key are not kept, which I accept for entries of this kind.

I could delete keys through the program's own `DeleteTree`, which removes a key with its subkeys. I prefer not to, because then a fault in the code under test could also spoil the restoring. The snapshot already holds the names of the subkeys, so a short recursion over `RegDeleteKeyW`, deepest keys first, is enough and needs no further API.

Opening a key can fail for reasons other than absence. `SaveTree` treats only `ERROR_FILE_NOT_FOUND` as "no such key" and answers false for any other failure. The constructor then throws before the test has changed that key, because a key that cannot be read cannot be restored either. If deleting fails halfway, the constructor calls `PutBack` before it throws, since the destructor of an object whose constructor throws never runs.

Machine-wide entries need the same care. The interface states that deleting an App Paths entry also removes one below `HKEY_LOCAL_MACHINE` that names the program, and that switching the context menu off removes the entry under both roots. `SetAsideEntry` therefore holds one `SetAsideKey` for each root. On a standard account with no machine-wide key, neither the constructor nor the destructor writes there, so the guard demands no extra rights by itself.

For files, `SetAsideFile` goes through the platform's file interface, which takes UTF-8 paths and can read a whole file, replace one atomically and delete one. Shortcuts and scripts are small, so keeping up to 1 MiB in memory is generous. A larger or unreadable file stops the test before that file is touched. A file that was absent at the start is deleted at the end if the test left one there.

The Quick Launch folder is the last borrowed item. Today two booleans remember whether the folder and its parent were missing, and two conditional calls at the bottom remove them. `EnsuredFolder` makes one folder and removes it only if it was made there. I create the chain as three objects, starting at the `Microsoft` folder, so that destruction runs from the innermost outwards. The link guards have to be declared after the folder guards, because a folder can be removed only once the link inside it is gone.

Take a developer whose Start-menu link carries Ctrl+Shift+T, which is 0x354 in the packed form. Under the present lines `DeleteFileA(startMenu.c_str())` discards that file, the install test works with its own link, and no link exists afterwards. Under the new lines the bytes of the link are held in `asideStartMenu`, the test sees an empty place as before, and the destructor writes the same bytes back, so the 0x354 key is in the file again.

Take also a `UnpinFromTaskbar.vbs` of the developer's own in the temporary folder. Today the test overwrites it with the text `' changed` and finally deletes it, so the developer's script is lost. With the guard the original text is removed first, the test writes and checks its own text, and the original returns at the end. If there was no such file, the test's copy is deleted, which matches what happens now on a clean system.

Some opening steps change their meaning. With the key set aside there is no leftover for the first `DeleteAppPath` to clear, so its result is now known: it returns whether the per-user entry went, which is false for a missing key. I turn the ignored call into a check. The first switching off in the context-menu test stays, now as a call on an absent entry. In the shortcut test I also check that the earlier link is still there after the overlong name is refused, since so far only a comment says so.

The guards need tests of their own, because a guard that silently loses data is worse than none. One test puts a default value, an expandable `Path` value and a value two levels down into a scratch App Paths key, lets an inner guard take it away, writes different content, and expects the first content back without the extra subkey. A second does the same for a file whose bytes include a zero, and leaves the block by an exception. A third checks that a folder that already existed stays while the ones made there go.

Some limits remain. If the process is killed, no destructor runs, so the opening comment keeps its advice about a test prefix and says why. Parent keys that were created on the way to a guarded key stay as empty keys, because I restore only the key that was named. A failed restore is reported with `ADD_FAILURE` rather than by throwing, because a destructor that throws would end the whole test program and prevent the remaining guards from doing their work.

@@ -1,17 +1,24 @@
 // The shell integration against the real registry, file system and shell link
 // object. The shell's ShellExecute is replaced by a recorder, which shows that
 // nothing is started. Install and Uninstall act on this user's real desktop,
-// Quick Launch and Start-menu folders and App Paths entry: run these in a
-// test prefix.
+// Quick Launch and Start-menu folders and App Paths entry. The tests set aside
+// the entries and files they are about to change and put them back at the end,
+// also when they stop early; a killed process puts nothing back, so still run
+// these in a test prefix.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
+#include "platform/win32/scoped.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_platform.h"
 #include "shell/integration.h"
@@ -75,6 +82,178 @@
   RegCloseKey(key);
 }
 
+// One registry value as it is stored: the data are the raw bytes, whatever the type.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with everything below it, held in memory.
+struct SavedKey {
+  std::wstring name;  // below its parent; empty for the key that was asked for
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads a key with everything below it; saved stays empty when there is no such key. False when the
+// key is there but some part of it cannot be read.
+bool SaveTree(HKEY root, const std::wstring& path, std::optional<SavedKey>& saved) {
+  saved.reset();
+  win32::ScopedKey key;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  // The longest names are counted in characters without the terminating zero.
+  DWORD subkeys = 0, subkeyChars = 0, values = 0, nameChars = 0, dataBytes = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &values, &nameChars,
+                       &dataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  SavedKey tree;
+  for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> name(nameChars + 1);
+    DWORD chars = nameChars + 1, bytes = dataBytes;
+    SavedValue value;
+    value.data.resize(dataBytes);
+    if (RegEnumValueW(key.Get(), i, name.data(), &chars, nullptr, &value.type, value.data.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    value.name.assign(name.data(), chars);
+    value.data.resize(bytes);
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    std::vector<wchar_t> name(subkeyChars + 1);
+    DWORD chars = subkeyChars + 1;
+    if (RegEnumKeyExW(key.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const std::wstring childName(name.data(), chars);
+    std::optional<SavedKey> child;
+    if (!SaveTree(key.Get(), childName, child) || !child) return false;
+    child->name = childName;
+    tree.subkeys.push_back(std::move(*child));
+  }
+  saved = std::move(tree);
+  return true;
+}
+
+// Deletes the key that was read as found, subkeys first; stops at the first one that cannot go.
+bool RemoveTree(HKEY root, const std::wstring& path, const SavedKey& found) {
+  for (const SavedKey& sub : found.subkeys) {
+    if (!RemoveTree(root, path + L"\\" + sub.name, sub)) return false;
+  }
+  return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Creates the key with the saved values and subkeys; writes as much as it can and returns false
+// when any part fails.
+bool WriteTree(HKEY root, const std::wstring& path, const SavedKey& saved) {
+  win32::ScopedKey key;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool ok = true;
+  for (const SavedValue& value : saved.values) {
+    if (RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+      ok = false;
+    }
+  }
+  for (const SavedKey& sub : saved.subkeys) {
+    if (!WriteTree(key.Get(), sub.name, sub)) ok = false;
+  }
+  return ok;
+}
+
+// Takes a registry key away for as long as this lives, then removes what the test left in its place
+// and writes the key back. Throws when the key cannot be saved or taken away.
+class SetAsideKey {
+ public:
+  SetAsideKey(HKEY root, const std::string& path) : root_(root), path_(win32::Widen(path)) {
+    if (!SaveTree(root_, path_, saved_)) throw std::runtime_error("cannot save the registry key " + path);
+    if (saved_ && !RemoveTree(root_, path_, *saved_)) {
+      PutBack();  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot set aside the registry key " + path);
+    }
+  }
+  ~SetAsideKey() {
+    if (!PutBack()) ADD_FAILURE() << "registry key not put back: " << win32::Narrow(path_);
+  }
+  SetAsideKey(const SetAsideKey&) = delete;
+  SetAsideKey& operator=(const SetAsideKey&) = delete;
+
+ private:
+  bool PutBack() {
+    std::optional<SavedKey> left;
+    bool ok = SaveTree(root_, path_, left);
+    if (left && !RemoveTree(root_, path_, *left)) ok = false;
+    if (saved_ && !WriteTree(root_, path_, *saved_)) ok = false;
+    return ok;
+  }
+
+  HKEY root_;
+  std::wstring path_;
+  std::optional<SavedKey> saved_;
+};
+
+// The same key set aside for this user and machine-wide, since the program removes both.
+class SetAsideEntry {
+ public:
+  explicit SetAsideEntry(const std::string& path)
+      : user_(HKEY_CURRENT_USER, path), machine_(HKEY_LOCAL_MACHINE, path) {}
+
+ private:
+  SetAsideKey user_;
+  SetAsideKey machine_;
+};
+
+// Takes a file away for as long as this lives, then puts its bytes back, or deletes what the test
+// left when there was no file. Throws when the file cannot be read or taken away.
+class SetAsideFile {
+ public:
+  SetAsideFile(IFileSystem& files, const std::string& path) : files_(files), path_(path) {
+    if (!files_.FileExists(path_)) return;
+    saved_ = files_.ReadSmallFile(path_, 1 << 20);
+    if (!saved_ || !files_.RemoveFile(path_)) throw std::runtime_error("cannot set aside the file " + path_);
+  }
+  ~SetAsideFile() {
+    std::string reason;
+    if (saved_) {
+      if (!files_.WriteNewFile(path_, *saved_, reason)) ADD_FAILURE() << path_ << " not put back: " << reason;
+    } else if (files_.FileExists(path_)) {
+      EXPECT_TRUE(files_.RemoveFile(path_)) << path_;
+    }
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+ private:
+  IFileSystem& files_;
+  std::string path_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder that is missing. At the end only a folder made here is removed, and only when it
+// is empty, because RemoveDirectoryW refuses any other.
+class EnsuredFolder {
+ public:
+  explicit EnsuredFolder(const std::string& path)
+      : path_(win32::Widen(path)), made_(SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr) == ERROR_SUCCESS) {}
+  ~EnsuredFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  EnsuredFolder(const EnsuredFolder&) = delete;
+  EnsuredFolder& operator=(const EnsuredFolder&) = delete;
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
 // Starts COM around each test because shortcuts go through the shell link object.
 class ShellWin32 : public ::testing::Test {
  protected:
@@ -90,6 +269,60 @@
                      real_.Get().system};
 };
 
+TEST_F(ShellWin32, ARegistryKeySetAsideComesBackWhole) {
+  const std::string key = AppPathKey("tavrix-selftest-aside.exe");
+  // The outer one clears the scratch key itself at the end.
+  SetAsideKey scratch(HKEY_CURRENT_USER, key);
+  PutValue(HKEY_CURRENT_USER, key, "", "C:\\Own\\TVX.exe", REG_SZ);
+  PutValue(HKEY_CURRENT_USER, key, "Path", "%OWN%\\bin", REG_EXPAND_SZ);
+  PutValue(HKEY_CURRENT_USER, key + "\\Sub\\Deeper", "v", "w", REG_SZ);
+  {
+    SetAsideKey aside(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    PutValue(HKEY_CURRENT_USER, key, "", "D:\\New\\TVX.exe", REG_SZ);
+    PutValue(HKEY_CURRENT_USER, key + "\\Other", "x", "y", REG_SZ);
+  }
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, ""), std::make_pair(DWORD{REG_SZ}, std::string("C:\\Own\\TVX.exe")));
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, "Path"), std::make_pair(DWORD{REG_EXPAND_SZ}, std::string("%OWN%\\bin")));
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, key), 2u);
+  EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key + "\\Sub\\Deeper", "v").second, "w");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Other"));
+}
+
+TEST_F(ShellWin32, FilesSetAsideComeBackAfterAnException) {
+  TempDir dir;
+  const std::string own = dir.File("own.lnk"), fresh = dir.File("fresh.lnk");
+  const std::string bytes("a\0\r\nb", 5);
+  WriteFileBytes(own, bytes);
+  try {
+    SetAsideFile asideOwn(platform_.files, own);
+    SetAsideFile asideFresh(platform_.files, fresh);
+    EXPECT_FALSE(test::PathExists(own));
+    WriteFileBytes(own, "other");
+    WriteFileBytes(fresh, "new");
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ends early");
+  }
+  EXPECT_EQ(ReadFileBytes(own), bytes);
+  // There was no such file before, so there is none afterwards.
+  EXPECT_FALSE(test::PathExists(fresh));
+}
+
+TEST_F(ShellWin32, OnlyFoldersMadeForATestAreRemoved) {
+  TempDir dir;
+  const std::string outer = dir.File("outer"), inner = outer + "\\inner";
+  {
+    EnsuredFolder madeOuter(outer);
+    EnsuredFolder madeInner(inner);
+    EXPECT_TRUE(platform_.files.DirectoryExists(inner));
+    { EnsuredFolder again(inner); }
+    // It was there already for the second one, which therefore leaves it.
+    EXPECT_TRUE(platform_.files.DirectoryExists(inner));
+  }
+  EXPECT_FALSE(platform_.files.DirectoryExists(outer));
+}
+
 // Written below HKEY_CURRENT_USER\Software\Classes; an entry an elevated copy
 // left below HKEY_LOCAL_MACHINE\Software\Classes is read there (Wine merges
 // neither into HKEY_CLASSES_ROOT for us) and removed with the user's.
@@ -98,7 +331,9 @@
   // texts below show.
   const std::string exe = "C:\\Tavrix Test Folder\\";
   const std::string menu = kContextMenuKey, command = kContextMenuCommandKey;
-  // Switching off first clears anything left behind by an earlier run.
+  // An entry the user really has, or one left by an earlier run, is out of the way until the end.
+  SetAsideEntry asideMenu(menu);
+  // Switching off with no entry there leaves none.
   SetShellIntegration(platform_, false, exe);
   ASSERT_FALSE(ShellIntegrationPresent(platform_, exe));
 
@@ -157,8 +392,9 @@
   // The test reads the key for the ".exe" name, while the writes below use ".com" and no
   // extension; both land on this same key.
   const std::string key = AppPathKey("tavrix-selftest.exe");
-  // Clears a leftover entry from an earlier run; the result is ignored.
-  DeleteAppPath(platform_, "tavrix-selftest.exe", "");
+  SetAsideEntry asideAppPath(key);
+  // With the key set aside there is no entry yet, so nothing can be deleted.
+  EXPECT_FALSE(DeleteAppPath(platform_, "tavrix-selftest.exe", ""));
 
   EXPECT_TRUE(WriteAppPath(platform_, "tavrix-selftest.com", "C:\\Tools\\TVX.exe"));
   EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, key, ""), std::make_pair(DWORD{REG_SZ}, std::string("C:\\Tools\\TVX.exe")));
@@ -198,6 +434,7 @@
   auto desktop = platform_.files.SpecialFolder(kCsidlDesktop);
   ASSERT_TRUE(desktop.has_value());
   const std::string link = *desktop + "\\" + name + ".lnk";
+  SetAsideFile asideLink(platform_.files, link);
 
   // Because the icon file is empty, the link takes the target as its icon with index 0, even
   // though index 5 is passed, as checked below.
@@ -225,10 +462,10 @@
   EXPECT_EQ(ReadShortcut(platform_, link).arguments, "");
 
   // A 300-character name makes the path too long, so a ShortcutPathTooLong exception is thrown;
-  // the earlier link is still on the desktop and is removed next.
+  // the earlier link is still on the desktop and goes when asideLink does.
   EXPECT_THROW(MakeShortcut(platform_, target, std::string(300, 'x'), "", "", 0, kCsidlDesktop, ""),
                ShortcutPathTooLong);
-  DeleteFileA(link.c_str());
+  EXPECT_TRUE(platform_.files.FileExists(link));
 }
 
 // The text of a value read through the wide call, as UTF-16.
@@ -257,14 +494,16 @@
   const std::string arguments =
       "se\xC3\xB1"
       "al \xD0\x96";
+  const std::string link = *platform_.files.SpecialFolder(kCsidlDesktop) + "\\" + name + ".lnk";
+  SetAsideFile asideLink(platform_.files, link);
   MakeShortcut(platform_, target, name, arguments, "", 0, kCsidlDesktop, folder);
-  const std::string link = *platform_.files.SpecialFolder(kCsidlDesktop) + "\\" + name + ".lnk";
   ShortcutTarget back = ReadShortcut(platform_, link);
   // The target must match exactly here, not just ignoring case.
   EXPECT_EQ(back.target, target);
   EXPECT_EQ(back.arguments, arguments);
   EXPECT_TRUE(platform_.files.RemoveFile(link));
 
+  SetAsideEntry asideMenu(kContextMenuKey);
   SetShellIntegration(platform_, true, folder);
   // The stored command is compared in UTF-16, read through the wide call.
   EXPECT_EQ(WideValue(HKEY_CURRENT_USER, win32::Widen(kContextMenuCommandKey), L""),
@@ -272,6 +511,7 @@
   EXPECT_TRUE(ShellIntegrationPresent(platform_, folder));
   SetShellIntegration(platform_, false, folder);
 
+  SetAsideEntry asideAppPath(AppPathKey("tavrix-selftest"));
   ASSERT_TRUE(WriteAppPath(platform_, "tavrix-selftest", target));
   EXPECT_EQ(WideValue(HKEY_CURRENT_USER, win32::Widen(AppPathKey("tavrix-selftest")), L""), win32::Widen(target));
   EXPECT_TRUE(DeleteAppPath(platform_, "tavrix-selftest", target));
@@ -293,18 +533,23 @@
   auto programs = platform_.files.SpecialFolderCreate(kCsidlPrograms);
   ASSERT_TRUE(appData && desktop && programs);
   const std::string quickLaunch = *appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
-  const std::string explorerFolder = *appData + "\\Microsoft\\Internet Explorer";
-  // Records which folders the test itself creates, so that only those are removed at the end.
-  const bool madeExplorerFolder = !platform_.files.DirectoryExists(explorerFolder);
-  const bool madeQuickLaunch = !platform_.files.DirectoryExists(quickLaunch);
-  if (madeQuickLaunch) SHCreateDirectoryExA(nullptr, quickLaunch.c_str(), nullptr);
+  // One object for each level, so that the folders made here go again from the innermost outwards.
+  // They come before the links, which have to be gone from a folder before it can be removed.
+  EnsuredFolder microsoftFolder(*appData + "\\Microsoft");
+  EnsuredFolder explorerFolder(*appData + "\\Microsoft\\Internet Explorer");
+  EnsuredFolder quickLaunchFolder(quickLaunch);
   const std::string startMenu = *programs + "\\Tavrix.lnk";
-  // A Start-menu link from an earlier run would carry its hotkey into Install, so it is removed
-  // first.
-  DeleteFileA(startMenu.c_str());
+  SetAsideFile asideQuickLaunch(platform_.files, quickLaunch + "\\Tavrix.lnk");
+  SetAsideFile asideDesktop(platform_.files, *desktop + "\\Tavrix.lnk");
+  // A Start-menu link that is already there would also carry its hotkey into Install.
+  SetAsideFile asideStartMenu(platform_.files, startMenu);
+  const std::string appKey = AppPathKey("tvx.exe");
+  SetAsideEntry asideAppPath(appKey);
   // What older copies left in the temporary folder: their own pin script,
   // and an unpin script the user has changed.
   const std::string temp = platform_.files.TempFolder();
+  SetAsideFile asidePin(platform_.files, temp + kPinScript);
+  SetAsideFile asideUnpin(platform_.files, temp + kUnpinScript);
   // The pin script holds exactly what TaskbarScript(true) gives, while the unpin script has been
   // changed; Uninstall must delete only the former.
   WriteFileBytes(temp + kPinScript, TaskbarScript(true));
@@ -321,7 +566,6 @@
     // byte and the virtual key in the low byte.
     EXPECT_EQ(details.hotkey, link == startMenu ? (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | VK_F11 : 0) << link;
   }
-  const std::string appKey = AppPathKey("tvx.exe");
   EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, appKey, ""), std::make_pair(DWORD{REG_SZ}, program));
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, appKey), 1u);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appKey));
@@ -350,12 +594,6 @@
   EXPECT_FALSE(test::PathExists(temp + kPinScript));
   EXPECT_EQ(ReadFileBytes(temp + kUnpinScript), "' changed\r\n");
   EXPECT_TRUE(shell_.calls.empty());  // nothing started, no script host
-
-  // Removes only what the test made; RemoveDirectoryA fails and leaves a folder in place if it is
-  // not empty.
-  DeleteFileA((temp + kUnpinScript).c_str());
-  if (madeQuickLaunch) RemoveDirectoryA(quickLaunch.c_str());
-  if (madeExplorerFolder) RemoveDirectoryA(explorerFolder.c_str());
 }
 
 }  // namespace
